The library reads test skips any opened file that lies in the test certificate authority's directory. A run could therefore open the server's private key, or certificates that no setting of that run points to, without a failure. Nothing in the test proves that file opens are recorded either, so an empty list of files passes. Files in that directory should be accepted only at or below the place that the run's certificate setting names, and successful runs with such a setting should show that place being read. Please also cover a server whose authority the client was not told to trust.

The test compares what a run looked up and opened with what SECURITY.md names. The variable side is tight: each recorded variable must be in the table, a fixed list must be absent, and PARDENVALE_API_KEY must be present, which shows that the recorder works for lookups. The file side is weaker, and there are two separate holes in it.

The first hole is the line that continues when a file starts with ca.directory(). It exists for a good reason, because the CA file or hashed directory handed to the client lives in a temporary place that SECURITY.md cannot name. However, the exemption covers the whole directory of the TestCa, and it applies to each run in the table, including the ones whose environment names no certificate at all.

That directory holds more than the trusted certificate. TestCa also puts the server's certificate and private key there, next to ca.pem and the trusted subdirectory. A client has no business with the key, and a client told to use SSL_CERT_DIR has no business with ca.pem. The present loop accepts both without a word.

Take D as the value of ca.directory() and suppose the run with SSL_CERT_FILE recorded an open of D/server.key. Today the path starts with D, the loop continues, and no expectation is evaluated. With the new check, the exemption holds only for D/ca.pem, so D/server.key goes on to isAccountedPath. It fails there unless SECURITY.md happens to name a directory above D, which it probably does not.

The second hole is that no expectation requires a file to be recorded. If reads.files is empty, the loop over files runs zero times and the run passes. The message "the recorder saw nothing" is tied to a variable only, so a recorder that still sees lookups but no longer sees opens would leave the file half of the test silently without effect.

The runs with SSL_CERT_FILE and SSL_CERT_DIR offer a natural proof. They expect exit code 0 against a server signed by a freshly made CA, so the client must have read that CA's certificate from the place it was given. With an empty reads.files, the present lines pass these two runs. The new ones fail with a message naming the place that was never opened.

I give each run an optional trust value: the file or directory that its certificate setting names. The two successful runs with a setting fill it in, and the other runs keep the default of std::nullopt. The default member initializer means the entries for the system's roots, the proxy and the help text need no change, and they also lose the exemption they never needed.

I prefer std::optional to an empty string for the runs without a setting. The path comparison accepts either the place itself or anything that starts with the place plus a slash. With an empty place, that second condition would match any absolute path, and the accounting would be switched off for exactly the runs that should be strictest. An absent value has to be tested before it is used, which makes the intent plain.

The slash in the comparison matters as well. For the run with SSL_CERT_DIR the place is D/trusted, so a hashed certificate directly below it is accepted, while a sibling such as D/trusted-old would not be. For SSL_CERT_FILE the equality covers D/ca.pem. I leave the home directory check as the plain prefix test it is, because narrowing it would loosen an existing check, and I run it before the exemption so that it applies to each recorded file.

A server that the client does not trust is worth its own test. When verification fails, a library might go looking for certificates elsewhere, and the table has only the run against the system's roots for that. I make two authorities, start the sandbox with the certificate of one, and point the client at the other, first through SSL_CERT_FILE and then through SSL_CERT_DIR. The command is status rec-7 with exit code 1, as the existing run with an untrusted server expects.

In that test I do not require an open below the named place. A hashed directory is searched by the issuer's name, so whether a file there is opened depends on whether the two authorities share a name, and that is not something this test should rest on. What I can require is that nothing in the directory of the server's own authority is opened, and that whatever else was read is accounted for. The proof that opens are recorded belongs to the successful runs.

Both tests need the same accounting, so I move the loops into a fixture method, expectAccounted, together with the list of variables that must not be read. The list keeps its entries. The alternative is to add the two new runs to the existing table, but they differ in what they must prove, and a table with a further flag for that would be harder to read than a second short test. The settings that tempt the libraries stay local to the first test, since only its runs use them.

The parsed table becomes a member of the fixture, initialised from accountedInSecurityNotes(). The first test keeps its assertion that the table names some variables. The second does not need to repeat it: with an empty table, the lookup of PARDENVALE_API_KEY itself would already fail as unaccounted, so an unreadable SECURITY.md cannot pass unnoticed there.

The comment at the top of the test says that each read must be one that SECURITY.md accounts for. That was already not quite true of the CA files, so I state the exception there in the terms the checks now use. The rest concerns only the expectations: the runs in the table keep their arguments, environments and exit codes, and the program itself is not touched. One thing still to check is that the recorder logs paths as the library passed them, since a resolved symbolic link below trusted could point outside it.

@@ -1,12 +1,15 @@
 // What the program and the libraries it loads read behind its back: every
 // environment variable looked up and every file opened through the C library,
 // recorded by a preloaded library while the real binary runs against a local
-// sandbox. Each must be one that SECURITY.md accounts for, and the ones it
-// says are never read must not be.
+// sandbox. Each must be one that SECURITY.md accounts for, or a file at the
+// place that the run's certificate setting names, and the ones it says are
+// never read must not be.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +62,17 @@
     if (path == known || (known.ends_with("/") && path.starts_with(known))) return true;
   }
   return false;
+}
+
+// Whether `path` is `place` itself or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& place) {
+  return path == place || path.starts_with(place + "/");
+}
+
+// Whether a run opened `place` or anything below it.
+bool opened(const Reads& reads, const std::string& place) {
+  return std::any_of(reads.files.begin(), reads.files.end(),
+                     [&](const std::string& file) { return isAtOrBelow(file, place); });
 }
 
 class LibraryReads : public ::testing::Test {
@@ -95,21 +109,41 @@
     return home;
   }
 
+  // Expects what a run read to be what SECURITY.md names, apart from files at
+  // or below `trust`: the place that the run's certificate setting names, if
+  // it has one.
+  void expectAccounted(const Reads& reads, const std::optional<std::string>& trust) {
+    // Variables that a library would act on if it read them: none may be read.
+    const std::vector<std::string> neverRead = {
+        "ALL_PROXY",  "all_proxy", "CURL_SSL_BACKEND", "CURL_HOME", "HOME",
+        "ICU_DATA",   "LANG",      "LC_ALL",           "LC_CTYPE",  "KRB5_CONFIG",
+        "KRB5CCNAME", "LDAPCONF",  "LDAPRC",           "LDAPNOINIT"};
+    EXPECT_TRUE(reads.variables.contains("PARDENVALE_API_KEY")) << "the recorder saw nothing";
+    for (const std::string& variable : reads.variables) {
+      EXPECT_TRUE(accounted_.variables.contains(variable))
+          << variable << " is read but SECURITY.md does not say so";
+    }
+    for (const std::string& variable : neverRead) {
+      EXPECT_FALSE(reads.variables.contains(variable)) << variable;
+    }
+    for (const std::string& file : reads.files) {
+      EXPECT_FALSE(file.starts_with(home().string())) << file;
+      if (trust && isAtOrBelow(file, *trust)) continue;
+      EXPECT_TRUE(isAccountedPath(accounted_, file))
+          << file << " is opened but SECURITY.md does not say so";
+    }
+  }
+
   testing::TempDirectory scratch_{"pardenvale-reads"};
+  const Accounted accounted_ = accountedInSecurityNotes();
 };
 
 TEST_F(LibraryReads, EveryVariableAndFileReadIsAccountedFor) {
-  const Accounted accounted = accountedInSecurityNotes();
-  ASSERT_FALSE(accounted.variables.empty()) << "no table of library reads in SECURITY.md";
+  ASSERT_FALSE(accounted_.variables.empty()) << "no table of library reads in SECURITY.md";
   testing::TestCa ca;
   Sandbox tls({"--cert", ca.certFile(), "--key", ca.keyFile()});
   Sandbox plain;
   const std::string plainPort = plain.url().substr(plain.url().rfind(':') + 1);
-  // Variables that a library would act on if it read them: none may be read.
-  const std::vector<std::string> neverRead = {
-      "ALL_PROXY",  "all_proxy", "CURL_SSL_BACKEND", "CURL_HOME", "HOME",
-      "ICU_DATA",   "LANG",      "LC_ALL",           "LC_CTYPE",  "KRB5_CONFIG",
-      "KRB5CCNAME", "LDAPCONF",  "LDAPRC",           "LDAPNOINIT"};
   const std::vector<std::string> tempting = {
       "ALL_PROXY=http://127.0.0.1:9",
       "all_proxy=http://127.0.0.1:9",
@@ -130,16 +164,20 @@
     std::vector<std::string> args;
     std::vector<std::string> environment;
     int exitCode;
+    // What its certificate setting names; the run must read it.
+    std::optional<std::string> trust = std::nullopt;
   };
   const Run runs[] = {
       {"https with SSL_CERT_FILE",
        {"--json", "detail", "rec-7"},
        environment(tls.url(), {"SSL_CERT_FILE=" + ca.caFile()}),
-       0},
+       0,
+       ca.caFile()},
       {"https with SSL_CERT_DIR",
        {"list"},
        environment(tls.url(), {"SSL_CERT_DIR=" + ca.caDirectory()}),
-       0},
+       0,
+       ca.caDirectory()},
       {"https against the system's roots", {"status", "rec-7"}, environment(tls.url(), {}), 1},
       {"http to localhost beside a proxy",
        {"detail", "rec-7", "--section", "todo"},
@@ -151,20 +189,34 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     Reads reads = runRecorded(run.args, run.environment, run.exitCode);
-    EXPECT_TRUE(reads.variables.contains("PARDENVALE_API_KEY")) << "the recorder saw nothing";
-    for (const std::string& variable : reads.variables) {
-      EXPECT_TRUE(accounted.variables.contains(variable))
-          << variable << " is read but SECURITY.md does not say so";
-    }
-    for (const std::string& variable : neverRead) {
-      EXPECT_FALSE(reads.variables.contains(variable)) << variable;
-    }
-    for (const std::string& file : reads.files) {
-      if (file.starts_with(ca.directory())) continue;
-      EXPECT_FALSE(file.starts_with(home().string())) << file;
-      EXPECT_TRUE(isAccountedPath(accounted, file))
-          << file << " is opened but SECURITY.md does not say so";
-    }
+    expectAccounted(reads, run.trust);
+    if (run.trust) {
+      EXPECT_TRUE(opened(reads, *run.trust)) << "no open recorded at " << *run.trust;
+    }
+  }
+}
+
+TEST_F(LibraryReads, AnUntrustedServerLeadsToNoOtherCertificates) {
+  testing::TestCa ca;
+  testing::TestCa other;
+  Sandbox tls({"--cert", ca.certFile(), "--key", ca.keyFile()});
+  struct Setting {
+    const char* variable;
+    std::string place;
+  };
+  const Setting settings[] = {
+      {"SSL_CERT_FILE", other.caFile()},
+      {"SSL_CERT_DIR", other.caDirectory()},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.variable);
+    std::vector<std::string> variables = clientEnvironment(tls.url());
+    variables.push_back(std::string(setting.variable) + "=" + setting.place);
+    Reads reads = runRecorded({"status", "rec-7"}, variables, 1);
+    // A hashed directory is searched by issuer name, so nothing in it need be
+    // opened; what is opened must still be there or accounted for.
+    expectAccounted(reads, setting.place);
+    EXPECT_FALSE(opened(reads, ca.directory())) << "read the server's own authority";
   }
 }
 
